Restoring a quarantined file writes the decoded bytes straight to the file's own path. If the restore is interrupted partway, a truncated file stays there, and the next restore takes it for something else in the way. A restore that fails also leaves behind the folders it made, and in one case an empty file. The file's path should hold either nothing or the file's whole, checked contents, and a file restore that fails should take away the file and folders it made. Existing files must never be overwritten, and messages stay as they are.

WriteBack calls MakeFoldersAbove, creates the target at the file's final path and then streams the decoded copy into it piece by piece. The loop in RestoreQuarantineRun checks the bytes afterwards, by reading the path again through FileAt and comparing with IsOriginalFile. So from the first WriteAll until the last one, the final path holds a file that is not yet the original. If the process ends or the machine loses power in that time, none of the cleanup runs.

What makes this worse than an ordinary half-written file is how the next restore sees it. The entry is still in the run, because the index is probably rewritten only after all entries are handled. The restore then finds a file at the path, and DecideFileRestore is declared to answer Conflict when something else is there. The program never writes over an existing file, which is right, so its own leftover blocks it until somebody deletes that file by hand.

Take an entry for C:\Data\Sub\a.exe with a size of 100000 bytes. PieceSize is 65536, so an interruption after the first piece leaves an a.exe of at most 65536 bytes. On the next run the size differs from the recorded 100000, so the file cannot be the original and the entry stays quarantined although its copy is sound. The restored file should instead appear at its path only once it is complete.

Ordinary failures leave things behind too. WriteBack opens both the copy and the target before it tests either, and returns false if one is missing. If the copy cannot be opened but the target was created, an empty file stays at the path, although the function's comment promises that nothing is left there. The caller does not repair this, because it leaves `written` empty when WriteBack returns false, and its DeleteScanFile call depends on `written`. CopyChecks has read the copy shortly before, so this is rare, but the result is the same false conflict.

The folders are the other leftover. MakeFoldersAbove returns nothing, so no caller can know which folders it created. If C:\Data is missing and the disk fills up while a.exe is being written, the partial file is deleted, but C:\Data and C:\Data\Sub remain. An unsuccessful restore should not change the directory tree.

The usual cure fits here: write under a temporary name in the same folder, flush, read it back, and rename it to the final path only when it matches the entry. Because the temporary file lies in the same folder, the rename copies no data and the path goes from nothing to the whole file. MoveFile also refuses to replace an existing target, so if another program creates a file at the path in the meantime, the rename fails and that file is left alone. That keeps the rule that nothing is written over something that exists.

One alternative is to keep writing to the final path and have a later restore recognise a truncated original by comparing it with the beginning of the copy. I reject that because after a power loss the leftover need not be a clean prefix, and a file the user shortened would look just the same. It would also mean replacing an existing file on a guess, which the restore is designed never to do.

The temporary name needs some care. Appending a suffix to the file's own name could push a long path past MAX_PATH and break a restore that works today. A short 8.3 name such as rst1.tmp avoids this, since Windows limits folder paths so that such a name still fits. If the name is taken, the next number is tried, up to 999. The restored file might itself be called rst1.tmp, so a candidate that equals the final path, ignoring case, is skipped as well.

An interruption can still leave an rst1.tmp next to the path. I do not delete such a file on a later run, because nothing proves that it came from a restore and not from another program. It does no harm to the entry: the next attempt uses rst2.tmp, finds nothing at the real path, and can put a.exe back. A stray temporary file is a much smaller nuisance than an entry that cannot be restored.

For the cleanup I want one owner instead of a deletion at every early return. A small class, FileInProgress, remembers the folders it made and where the file currently lies, which is first the temporary name and then the final path. Unless Keep is called, its destructor deletes the file and then removes the folders, deepest first. Only folders whose creation succeeded are on its list, and Windows refuses to remove a folder that is not empty, so anything another program has put there meanwhile survives. The file handle lives inside WriteBack and is closed on return, so neither the read-back nor the deletion runs against an open writer.

With this in place, WriteBack opens the copy before it asks for the target, so an unreadable copy creates neither a file nor a folder. In the disk-full example, the destructor deletes rst1.tmp, then removes C:\Data\Sub and C:\Data, and the entry stays. In the interrupted example, C:\Data\Sub\a.exe does not exist until all 100000 bytes have been written, flushed, read back and compared.

The order of the remaining steps matters. The detect callback is declared to take a scan path, and it may look at the file's name as well as its contents, so it has to run on the final path and not on the temporary one. It must still run before SetTimesAndAttributes, because reading can move the access time. If setting the times or attributes fails, the file is taken away again as it is today, now together with the folders. An interruption between the rename and that last step leaves a whole file without its recorded times, which a later restore can accept as the original.

The loop becomes easier to read if the file case works like the registry case, with one function that returns the decided action, whether the file is back, and the detection name. The restored, in place, not restored and infection texts keep their wording, and a failed write still reports Why(RestoreAction::PutBack), because the returned action stays PutBack. RestoreQuarantineRun keeps its signature, so the quarantine command calls it as before. For the wide paths I look up MoveFileW and RemoveDirectoryW at run time, in the same way MakeFoldersAbove already looks up CreateDirectoryW.

Tests on Windows should pin down a restore into missing folders, which must leave the file with its bytes and no temporary file beside it. They should also cover an rst1.tmp that already exists, which must survive unchanged while the restore succeeds. A file restore that fails after its folders were made must leave neither file nor folders, and a folder that existed before must remain. The hardest case to reproduce is a file that appears at the path between the check and the rename; it must keep its contents, and the entry must stay in the run.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t PieceSize = 65536;
+
+// How many temporary names are tried in a folder before a restore gives up.
+constexpr unsigned TemporaryNames = 999;
 
 // Reads a file through, giving each piece to `take` with its offset.
 template <typename Take>
@@ -57,22 +60,49 @@
     return read && size == entry.size && checksum == entry.checksum;
 }
 
-// Makes the folders above `path` that are missing.
-void MakeFoldersAbove(const std::string& path, bool wide)
+// Makes the folders above `path` that are missing, and gives those it made,
+// parents first.
+std::vector<std::string> MakeFoldersAbove(const std::string& path, bool wide)
 {
     using CreateDirectoryWFunction = BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES);
     const auto createDirectoryW =
         LookupFunction<CreateDirectoryWFunction>(GetModuleHandleA("kernel32.dll"), "CreateDirectoryW");
+    std::vector<std::string> made;
     // From the first separator after the drive or the share's name.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
         const std::string folder = path.substr(0, at);
         if (PathExists(folder, wide))
             continue;
-        if (wide && createDirectoryW)
-            createDirectoryW(ToWide(folder, CP_UTF8).c_str(), nullptr);
-        else if (!wide)
-            CreateDirectoryA(folder.c_str(), nullptr);
-    }
+        const bool done = wide ? createDirectoryW && createDirectoryW(ToWide(folder, CP_UTF8).c_str(), nullptr) != FALSE
+                               : CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        if (done)
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Removes a folder if it is empty; Windows refuses any other.
+void RemoveEmptyFolder(const std::string& folder, bool wide)
+{
+    using RemoveDirectoryWFunction = BOOL(WINAPI*)(LPCWSTR);
+    if (!wide) {
+        RemoveDirectoryA(folder.c_str());
+        return;
+    }
+    const auto removeDirectoryW =
+        LookupFunction<RemoveDirectoryWFunction>(GetModuleHandleA("kernel32.dll"), "RemoveDirectoryW");
+    if (removeDirectoryW)
+        removeDirectoryW(ToWide(folder, CP_UTF8).c_str());
+}
+
+// Renames a file; false when anything is at `to`, which is never replaced.
+bool MoveScanFile(const std::string& from, const std::string& to, bool wide)
+{
+    using MoveFileWFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR);
+    if (!wide)
+        return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    const auto moveFileW = LookupFunction<MoveFileWFunction>(GetModuleHandleA("kernel32.dll"), "MoveFileW");
+    return moveFileW && moveFileW(ToWide(from, CP_UTF8).c_str(), ToWide(to, CP_UTF8).c_str()) != FALSE;
 }
 
 FILETIME FileTimeOf(uint64_t count)
@@ -94,26 +124,82 @@
     return (wide ? DeleteFileW(ToWide(path, CP_UTF8).c_str()) : DeleteFileA(path.c_str())) != FALSE;
 }
 
-// Writes the decoded copy to `path`, which must not exist; false, with
-// nothing left at the path, when that fails.
-bool WriteBack(const std::string& copyPath, const std::string& path, bool wide)
-{
-    MakeFoldersAbove(path, wide);
-    bool whole = false;
+// What a file's restore has put on the disk: the folders it made and the
+// file, first under a temporary name, then at its path. Unless it is kept,
+// all of it is taken away again with this object.
+class FileInProgress {
+public:
+    FileInProgress(const std::string& path, bool wide) : path_(path), wide_(wide) {}
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+    ~FileInProgress()
     {
-        const FileHandle copy = OpenToRead(copyPath, false);
-        FileHandle target = CreateToWrite(path, wide);
-        if (!copy || !target)
+        if (kept_)
+            return;
+        if (!at_.empty())
+            DeleteScanFile(at_, wide_);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveEmptyFolder(*folder, wide_);
+    }
+
+    // Makes the missing folders and an empty file under a temporary name
+    // beside the path. The name has the 8.3 form: a longer one could pass
+    // MAX_PATH in a deep folder.
+    FileHandle Create()
+    {
+        folders_ = MakeFoldersAbove(path_, wide_);
+        const std::string folder = path_.substr(0, path_.rfind('\\') + 1);
+        for (unsigned number = 1; number <= TemporaryNames; ++number) {
+            const std::string name = folder + "rst" + std::to_string(number) + ".tmp";
+            // What has the name already is not known to be ours: it stays.
+            if (PathExists(name, wide_) || lstrcmpiA(name.c_str(), path_.c_str()) == 0)
+                continue;
+            FileHandle file = CreateToWrite(name, wide_);
+            if (file)
+                at_ = name;
+            return file;
+        }
+        return FileHandle();
+    }
+
+    // Gives the file its own name; false when something is there by now.
+    bool MoveToPath()
+    {
+        if (!MoveScanFile(at_, path_, wide_))
             return false;
-        bool written = true;
-        whole = ReadThrough(copy.Get(), [&](uint8_t* bytes, DWORD count, uint64_t offset) {
-            TransformQuarantineBytes(bytes, count, offset);
-            written = written && WriteAll(target.Get(), bytes, count);
-        }) && written && FlushFileBuffers(target.Get());
-    }
-    if (!whole)
-        DeleteScanFile(path, wide);
-    return whole;
+        at_ = path_;
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+    // Where the file lies now; empty before it is created.
+    const std::string& At() const { return at_; }
+
+private:
+    std::string path_;
+    bool wide_;
+    bool kept_ = false;
+    std::string at_;
+    std::vector<std::string> folders_;
+};
+
+// Writes the decoded copy under the target's temporary name; false when
+// that fails, and the target then takes away what was made.
+bool WriteBack(const std::string& copyPath, FileInProgress& target)
+{
+    // Opened first: without the copy nothing is made.
+    const FileHandle copy = OpenToRead(copyPath, false);
+    if (!copy)
+        return false;
+    const FileHandle file = target.Create();
+    if (!file)
+        return false;
+    bool written = true;
+    return ReadThrough(copy.Get(), [&](uint8_t* bytes, DWORD count, uint64_t offset) {
+        TransformQuarantineBytes(bytes, count, offset);
+        written = written && WriteAll(file.Get(), bytes, count);
+    }) && written && FlushFileBuffers(file.Get());
 }
 
 // The recorded times and attributes, after the check has read the file (a
@@ -133,6 +219,40 @@
             return false;
     }
     return SetAttributes(path, wide, entry.attributes ? entry.attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// What a file entry's restore came to: the action decided, and after a
+// PutBack whether the file is back and what it is detected as.
+struct FileRestore {
+    RestoreAction action = RestoreAction::PutBack;
+    bool back = false;
+    std::string detection;
+};
+
+FileRestore RestoreFile(const QuarantineEntry& entry, const std::string& copyPath, bool wide,
+                        const DetectFunction& detect)
+{
+    const std::string path = ScanPath(entry.path, wide);
+    const std::optional<PresentFile> present = FileAt(path, wide);
+    const bool copyChecks = !present && entry.copy == CopyState::Kept && CopyChecks(copyPath, entry);
+    FileRestore done;
+    done.action = DecideFileRestore(entry, present, copyChecks);
+    if (done.action != RestoreAction::PutBack)
+        return done;
+    FileInProgress target(path, wide);
+    if (!WriteBack(copyPath, target))
+        return done;
+    // Checked before it gets its name: the path never holds part of a file.
+    const std::optional<PresentFile> written = FileAt(target.At(), wide);
+    if (!written || !IsOriginalFile(entry, *written) || !target.MoveToPath())
+        return done;
+    // Matched before the times are set: reading moves the access time.
+    if (detect)
+        done.detection = detect(path);
+    done.back = SetTimesAndAttributes(path, wide, entry);
+    if (done.back)
+        target.Keep();
+    return done;
 }
 
 std::string Shown(const std::string& indexPath)
@@ -262,36 +382,18 @@
             }
             continue;
         }
-        const std::string path = ScanPath(entry.path, wide);
+        const std::string place = Shown(entry.path);
         const std::string copyPath = entry.stored.empty() ? std::string() : runFolder + "\\" + entry.stored;
-        const std::optional<PresentFile> present = FileAt(path, wide);
-        const bool copyChecks = !present && entry.copy == CopyState::Kept && CopyChecks(copyPath, entry);
-        const RestoreAction action = DecideFileRestore(entry, present, copyChecks);
-        if (action == RestoreAction::PutBack) {
-            bool back = WriteBack(copyPath, path, wide);
-            const std::optional<PresentFile> written = back ? FileAt(path, wide) : std::nullopt;
-            back = written && IsOriginalFile(entry, *written);
-            // Matched before the times are set: reading moves the access time.
-            const std::string detection = back && detect ? detect(path) : std::string();
-            back = back && SetTimesAndAttributes(path, wide, entry);
-            // What was written but does not check is ours to take away.
-            if (!back && written)
-                DeleteScanFile(path, wide);
-            if (back) {
-                outcome.Restored.push_back("restored: " + Shown(entry.path));
-                if (!detection.empty())
-                    outcome.Warnings.push_back("restored " + Shown(entry.path) + ", which is infected with " +
-                                               detection + ": the next scan removes it again");
-            } else {
-                outcome.NotRestored.push_back("not restored: " + Shown(entry.path) + ": " +
-                                              Why(RestoreAction::PutBack));
-                left.entries.push_back(entry);
-                continue;
-            }
-        } else if (action == RestoreAction::AlreadyInPlace) {
-            outcome.Restored.push_back("in place: " + Shown(entry.path));
+        const FileRestore done = RestoreFile(entry, copyPath, wide, detect);
+        if (done.action == RestoreAction::PutBack && done.back) {
+            outcome.Restored.push_back("restored: " + place);
+            if (!done.detection.empty())
+                outcome.Warnings.push_back("restored " + place + ", which is infected with " + done.detection +
+                                           ": the next scan removes it again");
+        } else if (done.action == RestoreAction::AlreadyInPlace) {
+            outcome.Restored.push_back("in place: " + place);
         } else {
-            outcome.NotRestored.push_back("not restored: " + Shown(entry.path) + ": " + Why(action));
+            outcome.NotRestored.push_back("not restored: " + place + ": " + Why(done.action));
             left.entries.push_back(entry);
             continue;
         }
